The tests barely check what the LED editor shows and sends while a shape is still being dragged. During a drag, only the rectangle is checked, at one corner of the working copy and on one row of LEDs, over a black image. An outline left over from an earlier pointer position would go unnoticed.

Please cover the line, rectangle and ellipse tools during a drag. The working copy should hold the picture plus the current shape, the output should match it, and release should keep what was shown. A released line must also be gone once the image is wiped. Keep the existing checks as strict as they are.

The model keeps two images: Image is the committed one, and ImageEdit is the working copy, which holds the image plus the shape being dragged. ImageEdit is what the user sees and what goes out to the LEDs, so a mistake there is visible on stage before the mouse button is released. The present tests look mostly at Image after release and touch the working copy very lightly.

The rectangle test shows the gap best. It presses at (2,2), moves to (7,4) and then to (10,6). After that it checks that Image is still black at (2,2), that ImageEdit is white at (10,6), and that the red channels of one row of LEDs are right. Those LEDs read image row 2, which is the top edge of both the earlier and the later rectangle.

Suppose the model did not start afresh from Image on each move, so that the outline to (7,4) stayed in the working copy. That outline has 14 pixels, and 8 of them lie on the top and left edges of the larger rectangle. The other 6, on row 4 and at (7,3), would remain as a stray corner. The present checks accept this: (2,2) in Image is black, (10,6) in ImageEdit is white, and row 2 still has exactly x 2 to 10 lit.

With a count over the whole working copy, the same fault gives 30 white pixels, where the correct outline has 2 * 9 + 2 * 3 = 24. So I count the white pixels of ImageEdit in mid-drag and also compare the box they span with {2, 2, 10, 6}. The count catches the leftover inside the box, and the box catches anything outside it. The existing single-pixel check stays where it is.

To ask such questions of either image, the fixture needs helpers that take the image as an argument. The present count reads model.Image only. I keep count(color) with its meaning, because several tests call it, and let it forward to an overload that takes a QImage. Both rest on colors, which returns the pixels row by row with the alpha byte masked off. Masking matters because the tests compare plain 0xRRGGBB values, and comparing two QImage objects directly would also bring their formats into the result.

The second helper, box, returns left, top, right and bottom of the pixels of one colour. The shapes test already works this out by hand with four flags and a check per pixel. Its two conditions, that every white pixel lies within the spanned box and that all four sides are touched, say together that the box of the white pixels equals the spanned box. Replacing the loop with one comparison therefore loosens nothing.

A shape that draws no pixel at all must still fail there. Today it fails because all four flags stay false. With box it fails because the result is {50, 50, -1, -1}, which no pair of end points in the image can produce. The failure text changes a little: a stray pixel is now reported through the box it stretches instead of by its own coordinates. I accept that, since the four numbers tell which side is wrong.

The main addition is a test that drags the line, rectangle and ellipse tools over a picture instead of over black. On a black image, a working copy that lost its background would look correct. I give pixel (x, y) the colour (x + 1, y + 1, 7), so each pixel differs from every other and none is white. Any non-white pixel of the working copy must then equal the same pixel of the picture, and a shifted or dropped background shows at once.

The drag starts at (20,12) and visits (34,24), (8,1) and (25,9) in that order. These points lie in three different directions from the press point, down-right, up-left and up-right. The last box is {20, 9, 25, 12}, so a shape left over from the first move would stretch it to the right and downwards, and one left over from the second move would stretch it to the left and upwards. This is why box alone is enough to find leftovers in this test, for the line and the ellipse as well as for the rectangle.

The output check should cover more than one row. A row of 50 RGB LEDs takes 150 channels, so 27 rows end at channel 4050, while 28 would need 4200 and exceed the 4096 available. A single frame of 27 rows would also do, but then the test would depend on how a frame orders its rows. I use one single-row frame per image row, placed through PosY, which is how the rectangle test already places its frame. The result rests on the left-to-right order alone.

For the press point this gives a concrete value. Pixel (20,12) is LED 620 counted from zero, so its red goes out on channel 1 + 3 * 620 = 1861. Once the drag has moved, that channel must read 255 for the rectangle, whose corner it is. Pixel (0,0) lies outside the three boxes, so channels 1 to 3 must stay at 1, 1 and 7. The test compares all 1350 LEDs with the working copy after each move, using all three colour channels and not just red.

After the release I compare Image with the working copy remembered from the last move. The user should get exactly the shape that was shown, and separate drawing paths for preview and commit could drift apart by a pixel in an ellipse without any present check noticing. The output is compared with Image at that point too. The rectangle test gets the matching check that both images agree after release.

The click test offers one more useful case. It draws a line to (40,40), releases the button and wipes the image with an empty string. If the released line still counted as a running drag, it would come back in the working copy although Image is black. Setting an incomplete string also updates the output, and that composes the working copy first, so I can require all 2500 pixels of ImageEdit to be black right there.

I leave two situations out on purpose. For a press without any move, I do not state what the working copy holds before release, because the tests so far only settle what the release draws. For a shape dragged off the image, the header says that the end pixels are clipped, but not precisely how, so an exact expectation would be a guess. Everything else I expect follows from the documented meaning of the working copy or from checks that already stand, so I expect the program to pass as it is. That still has to be confirmed by running the tests.

@@ -51,15 +51,46 @@
     }
     // Masks off the alpha byte so comparisons use plain 0xRRGGBB values.
     QRgb at(int x, int y) const { return model.Image.pixel(x, y) & 0xFFFFFF; }
-    int count(QRgb color) const
-    {
-        // Scans the whole 50 by 50 image and masks both sides, so a colour matches whether or not
-        // it was given with alpha.
-        int n = 0;
+    // The top rows of a 50 by 50 image, row by row, as plain 0xRRGGBB values.
+    static std::vector<QRgb> colors(const QImage& image, int rows = 50)
+    {
+        std::vector<QRgb> all;
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < 50; ++x)
+                all.push_back(image.pixel(x, y) & 0xFFFFFF);
+        return all;
+    }
+    // Both sides are masked, so a colour matches whether or not it was given with alpha.
+    static int count(const QImage& image, QRgb color)
+    {
+        const std::vector<QRgb> all = colors(image);
+        return static_cast<int>(std::count(all.begin(), all.end(), color & 0xFFFFFF));
+    }
+    int count(QRgb color) const { return count(model.Image, color); }
+    // Left, top, right and bottom of the pixels of that colour, all four inclusive;
+    // {50, 50, -1, -1} when there is none.
+    static std::array<int, 4> box(const QImage& image, QRgb color)
+    {
+        std::array<int, 4> b{50, 50, -1, -1};
         for (int y = 0; y < 50; ++y)
             for (int x = 0; x < 50; ++x)
-                n += (model.Image.pixel(x, y) & 0xFFFFFF) == (color & 0xFFFFFF);
-        return n;
+                if ((image.pixel(x, y) & 0xFFFFFF) == (color & 0xFFFFFF))
+                    b = {std::min(b[0], x), std::min(b[1], y), std::max(b[2], x), std::max(b[3], y)};
+        return b;
+    }
+    // One single-row RGB frame over each of the image's top rows, 150 channels apiece.
+    void addRowFrames(int rows)
+    {
+        for (int y = 0; y < rows; ++y)
+            addFrame(QStringLiteral("Row%1").arg(y), 1, 50, 1 + 150 * y)->PosY = y;
+    }
+    // What those frames sent, in the order of colors().
+    std::vector<QRgb> sent(int rows) const
+    {
+        std::vector<QRgb> all;
+        for (int c = 1; c < 150 * rows; c += 3)
+            all.push_back(qRgb(out.ValuesManual[c], out.ValuesManual[c + 1], out.ValuesManual[c + 2]) & 0xFFFFFF);
+        return all;
     }
 
     TLedFrames frames;
@@ -179,6 +210,9 @@
     model.MouseMove(10, 6, true, false);
     EXPECT_EQ(at(2, 2), 0u); // not yet part of the image
     EXPECT_EQ(model.ImageEdit.pixel(10, 6) & 0xFFFFFF, 0xFFFFFFu);
+    // Only the latest outline is there. The one to (7,4) would add six pixels inside it.
+    EXPECT_EQ(count(model.ImageEdit, 0xFFFFFF), 2 * 9 + 2 * 3);
+    EXPECT_EQ(box(model.ImageEdit, 0xFFFFFF), (std::array<int, 4>{2, 2, 10, 6}));
     // Only LEDs 2 to 10 lie on the rectangle's top edge, which spans x 2 to 10, so only their red
     // channels are 255.
     for (int x = 0; x < 50; ++x)
@@ -187,6 +221,7 @@
     // Nine pixels on each of rows 2 and 6, plus the three inner rows 3 to 5 on the left and right
     // edges: 18 + 6 = 24.
     EXPECT_EQ(count(0xFFFFFF), 2 * 9 + 2 * 3); // both end pixels included
+    EXPECT_EQ(colors(model.ImageEdit), colors(model.Image));
     for (int x = 2; x <= 10; ++x) {
         EXPECT_EQ(at(x, 2), 0xFFFFFFu);
         EXPECT_EQ(at(x, 6), 0xFFFFFFu);
@@ -230,19 +265,9 @@
         model.MouseUp();
         const int left = std::min(c.x0, c.x1), right = std::max(c.x0, c.x1);
         const int top = std::min(c.y0, c.y1), bottom = std::max(c.y0, c.y1);
-        bool leftEdge = false, rightEdge = false, topEdge = false, bottomEdge = false;
-        for (int y = 0; y < 50; ++y)
-            for (int x = 0; x < 50; ++x)
-                if (at(x, y) == 0xFFFFFFu) {
-                    // Every white pixel must lie inside the box spanned by the two end pixels, and
-                    // the flags below prove the shape touches all four sides of that box.
-                    EXPECT_TRUE(x >= left && x <= right && y >= top && y <= bottom) << x << "," << y;
-                    leftEdge |= x == left;
-                    rightEdge |= x == right;
-                    topEdge |= y == top;
-                    bottomEdge |= y == bottom;
-                }
-        EXPECT_TRUE(leftEdge && rightEdge && topEdge && bottomEdge);
+        // Every white pixel must lie inside the box spanned by the two end pixels, and the shape
+        // must touch all four sides of that box.
+        EXPECT_EQ(box(model.Image, 0xFFFFFF), (std::array<int, 4>{left, top, right, bottom}));
         // An ellipse with a black centre must be closed. A fill from the centre may not reach
         // (0,0), which lies outside every such box here.
         if (c.tool == ltEllipse && at((left + right) / 2, (top + bottom) / 2) == 0u) {
@@ -255,6 +280,46 @@
     }
 }
 
+TEST_F(LedEditModel, DraggedShapeIsShownAndSentOverThePictureUntilReleased)
+{
+    // 27 rows of 150 channels end at channel 4050; one more would not fit into the 4096.
+    const int rows = 27;
+    addRowFrames(rows);
+    // Each pixel has a colour of its own and none is white, so a lost or shifted background shows.
+    QImage picture(50, 50, QImage::Format_RGB32);
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 50; ++x)
+            picture.setPixel(x, y, qRgb(x + 1, y + 1, 7));
+    const std::vector<QRgb> before = colors(picture);
+    // Each point lies in another direction from the press point, so a shape left over from an
+    // earlier move would reach out of the last box.
+    const int x0 = 20, y0 = 12;
+    const std::vector<std::array<int, 2>> ends = {{34, 24}, {8, 1}, {25, 9}};
+    model.DrawingColor = Qt::white;
+    for (TLedTool tool : {ltLine, ltRectangle, ltEllipse}) {
+        SCOPED_TRACE(testing::Message() << "tool " << tool);
+        model.PasteImage(picture);
+        model.MouseDown(x0, y0, true, tool);
+        std::vector<QRgb> shown;
+        for (const auto& [x1, y1] : ends) {
+            SCOPED_TRACE(testing::Message() << "to " << x1 << "," << y1);
+            model.MouseMove(x1, y1, true, false);
+            EXPECT_EQ(colors(model.Image), before); // not yet part of the image
+            EXPECT_EQ(box(model.ImageEdit, 0xFFFFFF),
+                      (std::array<int, 4>{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)}));
+            shown = colors(model.ImageEdit);
+            for (std::size_t i = 0; i < shown.size(); ++i)
+                if (shown[i] != 0xFFFFFFu)
+                    EXPECT_EQ(shown[i], before[i]) << i % 50 << "," << i / 50;
+            EXPECT_EQ(sent(rows), colors(model.ImageEdit, rows));
+        }
+        // The release keeps exactly what the last move showed.
+        model.MouseUp();
+        EXPECT_EQ(colors(model.Image), shown);
+        EXPECT_EQ(sent(rows), colors(model.Image, rows));
+    }
+}
+
 TEST_F(LedEditModel, AClickWithAShapeToolDrawsOnlyThePixelClicked)
 {
     model.DrawingColor = Qt::white;
@@ -263,6 +328,8 @@
     model.MouseUp();
     // The first line is wiped. Then a press and release with no move must draw just one pixel.
     model.SetImageFromString(QString());
+    // The released line is no longer being dragged, so it does not come back in the working copy.
+    EXPECT_EQ(count(model.ImageEdit, 0x000000), 2500);
     model.MouseDown(10, 3, true, ltLine);
     model.MouseUp();
     EXPECT_EQ(count(0xFFFFFF), 1);
